When a pixel check in the drawing tests fails, its message is hard to use. Colours appear as decimal numbers such as 4278190080, so nobody can see which channel is wrong without converting them. The two checks that expect an untouched white bitmap report a bare count of changed pixels, without saying where they are or what colour they have. The PNG round trip names a pixel by its running index. Failures should show colours as hexadecimal ARGB words and say where the wrong pixels lie, so that a drawing fault can be understood from the test output. What passes today must still pass.

At returns a plain tb_uint, and kWhite and kBlack are tb_uint constants as well. GoogleTest prints an unsigned integer in decimal, so a failed comparison of two pixels shows two ten-digit numbers. The source writes the colours as 0xFFFFFFFF and 0xFF000000, where alpha and the three colour channels can be read off directly, but that form is lost in the message. White comes out as 4294967295 and black as 4278190080.

The colour truncation check shows the cost best. It expects 0xFFFFFE7F. If the drawing code started to round channels up, the pixel would probably be 0xFFFFFF80, and the message would set 4294967168 against 4294966911. Those numbers look almost alike and give no hint that green and blue are each one step too high. With hexadecimal output the same failure reads 0xFFFFFF80 against 0xFFFFFE7F, and the two differing bytes stand out.

The simplest remedy would be to stream a formatted colour after each assertion. That has to be repeated at each comparison, it is easily forgotten in the next case someone writes, and the decimal numbers would still be printed beside it. I prefer to give the pixel its own small type, ArgbPixel, which holds the word, compares by value and has a stream operator that GoogleTest picks up by itself. Once At returns that type and the two constants have it, a comparison between them prints correctly without any change to the assertion.

The type is an aggregate without a converting constructor, so a bare integer does not turn into a pixel silently. The consequence is that a raw literal on the expected side no longer compiles against At, and the truncation check has to wrap its literal as ArgbPixel{0xFFFFFE7Fu}. I accept that, because an implicit conversion would let the assertion compile while GoogleTest still printed the literal's value in decimal. Inequality needs no operator of its own: the defaulted operator== is already C++20, and the language derives != from it, which CountNot uses.

The second weakness is CountNot. It visits the whole bitmap and returns just a number. In the clip case, a rectangle of 40 x 40 is drawn while the clip should be empty, and the count must be 0. Suppose PushClip wrongly kept the earlier 20 x 20 clip. The present message says that CountNot(kWhite) is 400 where 0 was expected, and the reader has to work out that 400 could be 20 times 20.

I therefore add DescribeNot, which takes the same colour and scans in the same row order. It reports the first pixel that differs, with its colour and position, and the box around all differing pixels. For the clip fault above, with a black brush, it gives "first pixel not 0xFFFFFFFF is 0xFF000000 at 0,0; all lie in x 0..19, y 0..19". That names the old clip almost directly. In the LineTo case the box would likewise show whether a stray segment runs from the point at 3,3 or lies somewhere else.

I considered making CountNot return a richer result, but it is used as an integer in comparisons, and its meaning as a count is worth keeping. A separate function streamed into the assertion leaves the check itself untouched: it still compares CountNot(kWhite) with 0. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for a second scan of the 1600 pixels.

DescribeNot has one edge case of its own, a bitmap in which no pixel differs. There the box would be meaningless, with a right edge of -1, so the function answers that all pixels have the given colour. The two checks that use it now cannot reach that branch, since they fail only when the count is above zero, but a later check that expects something to be drawn could. The box edges are inclusive, so a single stray pixel at 3,3 gives x 3..3, y 3..3.

The PNG round trip reads from its own bitmap through PixelAt, so it does not benefit from At. I wrap both the loaded word and the expected word in ArgbPixel there, which keeps the repacking of the source bytes as it is. The message currently streams just i, and for i equal to 20 the reader has to divide by the width of 17 to find the pixel. Streaming the column and the row gives "3,1" instead. This matters for a loader, where a fault confined to one row or column suggests a different cause from swapped channels.

The formatting uses snprintf with eight zero-padded digits, so a pixel with zero alpha keeps its leading zeros and the channels stay in fixed places. A manipulator such as std::hex on the stream would leave its state set for the coordinates that follow. No new test case is needed, because the existing checks exercise the comparison operators with the same expected values. Provoking one of those checks locally is enough to confirm how the messages read.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "tb_bitmaploader.h"
 #include "tb_graphics.h"
@@ -21,9 +25,22 @@
 
 namespace {
 
+// One pixel as its ARGB word. It is a type of its own so that a failed check prints the word in
+// hexadecimal, where each channel can be read, and not as a decimal number.
+struct ArgbPixel {
+    tb_uint word;
+
+    bool operator==(const ArgbPixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ArgbPixel& pixel) {
+        char text[11];  // "0x", eight digits and the final zero
+        std::snprintf(text, sizeof(text), "0x%08X", pixel.word);
+        return out << text;
+    }
+};
+
 // Opaque white and black in the bitmap's ARGB layout: alpha 0xFF in the top byte.
-constexpr tb_uint kWhite = 0xFFFFFFFFu;
-constexpr tb_uint kBlack = 0xFF000000u;
+constexpr ArgbPixel kWhite{0xFFFFFFFFu};
+constexpr ArgbPixel kBlack{0xFF000000u};
 
 class Drawing : public ::testing::Test {
 protected:
@@ -42,16 +59,47 @@
         graphics->Release();
         bitmap->Release();
     }
-    tb_uint At(int x, int y) {
+    ArgbPixel At(int x, int y) {
         // Each PixelAt read is paired with Unlock straight after, the same pairing the PNG test
         // uses.
-        tb_uint value = *bitmap->PixelAt(x, y);
+        ArgbPixel value{*bitmap->PixelAt(x, y)};
         bitmap->Unlock();
         return value;
     }
+    // Says where the pixels counted by CountNot lie, for the message of a failed check: the first
+    // one in row order with its colour, and the box around all of them, edges included.
+    std::string DescribeNot(ArgbPixel color) {
+        std::ostringstream text;
+        int left = bitmap->Width;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < bitmap->Height; ++y) {
+            for (int x = 0; x < bitmap->Width; ++x) {
+                ArgbPixel value = At(x, y);
+                if (value == color) {
+                    continue;
+                }
+                if (top < 0) {
+                    top = y;
+                    text << "first pixel not " << color << " is " << value << " at " << x << ","
+                         << y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (top < 0) {
+            text << "all pixels are " << color;
+        } else {
+            text << "; all lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        }
+        return text.str();
+    }
     // Counts pixels that differ from a colour by calling At for every pixel (1600 on the fixture
     // bitmap), so a zero result means nothing at all was drawn.
-    int CountNot(tb_uint color) {
+    int CountNot(ArgbPixel color) {
         int count = 0;
         for (int y = 0; y < bitmap->Height; ++y) {
             for (int x = 0; x < bitmap->Width; ++x) {
@@ -92,7 +140,7 @@
     graphics->Brush = &brush;
     graphics->Pen = nullptr;
     graphics->DrawRectangle({0, 0, 4, 4});
-    EXPECT_EQ(At(1, 1), 0xFFFFFE7Fu);
+    EXPECT_EQ(At(1, 1), ArgbPixel{0xFFFFFE7Fu});
 }
 
 TEST_F(Drawing, ClipStackPushDisjointDrawsNothingAndPopRestores) {
@@ -101,7 +149,7 @@
     graphics->PushClip({30, 30, 5, 5});  // outside the current clip: empty
     EXPECT_EQ(graphics->GetClipBounds(), (TB_Rectangle<int>{0, 0, 0, 0}));
     graphics->DrawRectangle({0, 0, 40, 40});
-    EXPECT_EQ(CountNot(kWhite), 0);
+    EXPECT_EQ(CountNot(kWhite), 0) << DescribeNot(kWhite);
     graphics->PopClip();
     EXPECT_EQ(graphics->GetClipBounds(), (TB_Rectangle<int>{0, 0, 20, 20}));
     // Intersected with the 0..20 clip, x runs 10.5..20 and y runs 5..8.7; the expected integer
@@ -127,7 +175,7 @@
     graphics->LineTo({30, 30});
     graphics->FillAndStroke();
     EXPECT_EQ(graphics->CurrentPoint, (TB_Vector2{3, 3}));
-    EXPECT_EQ(CountNot(kWhite), 0);
+    EXPECT_EQ(CountNot(kWhite), 0) << DescribeNot(kWhite);
 }
 
 TEST_F(Drawing, ArcsRunClockwiseInYDownSpace) {
@@ -267,9 +315,11 @@
     for (int i = 0; i < 17 * 9; ++i) {
         // Each expected pixel repacks the source bytes R, G, B, A as straight ARGB, so the loader
         // must neither premultiply nor reorder channels beyond this.
-        tb_uint expected = (tb_uint{rgba[i * 4 + 3]} << 24) | (tb_uint{rgba[i * 4]} << 16) |
-                           (tb_uint{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
-        ASSERT_EQ(*native->PixelAt(i % 17, i / 17), expected) << i;
+        ArgbPixel expected{(tb_uint{rgba[i * 4 + 3]} << 24) | (tb_uint{rgba[i * 4]} << 16) |
+                           (tb_uint{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2]};
+        int x = i % 17;
+        int y = i / 17;
+        ASSERT_EQ(ArgbPixel{*native->PixelAt(x, y)}, expected) << x << "," << y;
     }
     native->Unlock();
 }
